The text sent with a shared picture is fixed: whatever `shareBody` holds goes to the share sheet verbatim. A scene that writes its own text loses the store page unless the address is repeated there, and the text cannot say which level the picture comes from. Let `shareBody` contain `{store}`, `{level}` and `{category}`, replaced by the current values when share is pressed. A part in square brackets should disappear when a mark inside it has no value, as level marks have none in free style. Texts without these marks must be sent unchanged.

`TakeSSAndShare` waits for the end of the frame, has the picture written, and then passes `shareBody` to both `SetSubject` and `SetText`. Nothing processes the string on the way. The other code here that touches it is `OnFirstRun`, which puts the store page into the field when the scene left it empty. So a scene has two choices: say nothing and share the bare store page, or write a sentence and share exactly that sentence.

The gap is that the interesting parts of a share text are known only at run time. The store page lives in the settings, and a copy of it typed into a scene goes stale when the setting changes. The level number and its category folder are in `AppController`, as `currentLevelSelected` and `folderlevelName`, and a fixed string in a scene file cannot refer to them at all.

I want to solve this inside the string rather than with new fields. `shareBody` is already a scene field, so marks in it need no new setting, and the author keeps control over wording and order. Appending the store page to every custom text would be shorter to write, but it would change what existing scenes send and would still leave the level out.

There are three marks: `{store}`, `{level}` and `{category}`. A table pairs each one with its current value, and the replacement function works from that table, so a fourth mark later means one more entry and a larger array. For the two level values I use `fmt::format` with a plain `{}`, which works whether the underlying field is a number or a string.

Free style needs care. No level is being played there, but the `AppController` fields probably still hold the values of a level played earlier in the same session. Filling those in would claim a level the picture does not come from. The table therefore leaves level and category empty when the active scene is `kFreeScene`, the same constant the code already uses to reopen the empty board.

An empty value inside a sentence reads badly, for instance "Look at my lips from , level !". That is why I add optional parts in square brackets. If a bracketed part contains a mark without a value, the whole part is dropped. If all its marks have values, the part stays and the brackets go. Brackets around ordinary words contain no mark, so they are copied with the brackets intact, and a text that happens to use them does not change.

The moment at which the values are read matters as much as the replacement itself. The capture is asynchronous: the routine waits until `written_` has a value, and that happens in a later frame. In the level modes, `ShareClick` schedules the end of the level one second after the press, and ending a level chooses the next one. With a slow write, the routine could wake after the level number has already moved on and describe the wrong level.

So I build the text at the top of `TakeSSAndShare`, before `EndOfFrame`. Starting a routine runs it up to its first wait, so this code executes inside the click itself. The result is a local of the coroutine and survives its waits. Both the subject and the text then use that local, so they stay equal to each other as they are now.

Reading at the press has one side effect to cover. If share is pressed before the component's first run, `shareBody` is still empty at that moment, whereas the present code reads it later, when the first run has normally filled it. Falling back to the store page when the finished text is empty gives the same result in that case. The same fallback serves a text such as `{level}` alone in free style, which would otherwise send nothing.

I do not write the filled text back into `shareBody`. The same component can be pressed more than once, for example when the panel comes up as a prompt in the middle of a level, and a second press must start from the marks the scene wrote. Overwriting the field would freeze the values of the first press. The comment above `OnFirstRun` should say that the field keeps its marks, because that is where a reader learns about the default text.

Take the body "Look at my lips[ from {category}, level {level}]! {store}", with `folderlevelName` "Glossy", `currentLevelSelected` 3 and a store page I call S. Today the sheet receives that string character for character, braces and brackets included. With the new code a level scene sends "Look at my lips from Glossy, level 3! S". In free style the bracketed part has marks without values, so the text becomes "Look at my lips! S".

A few malformed inputs need defined results. An opening bracket without a closing one starts no optional part, so the rest of the text gets its marks filled and keeps the bracket. Nesting is not supported: a part ends at the first closing bracket. An unknown name in braces, such as `{levle}`, stays as written, which makes the mistake obvious in the shared text. Replacement is a single pass, so a category folder whose name looked like a mark would not be expanded a second time.

For compatibility, a body that contains none of the three marks comes out identical, because every other character is copied, and bracketed parts without marks are copied whole. The bare store page is such a body. The picture, the order of the calls on `NativeShare`, the warning for a failed write and the two-second wait before the board reopens all stay as they are.

Tests should pin down the level and free-style results of the example above, comparing both `subject` and `text` of the recorded request. They should also check that "[new] lips" arrives unchanged, that an empty body still sends the store page, and that `{level}` alone in free style does too. The most valuable case changes `currentLevelSelected` between the press and the finished write and expects the number from the press. One thing still to check is that `currentLevelSelected` counts from one, as the level buttons do; it probably does, and the mark relies on it.

@@ -1,6 +1,13 @@
 #include "photo/main_share.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "photo/camera_click.h"
 #include "platform/core/engine.h"
@@ -43,7 +50,8 @@
 }
 
 // The panel starts hidden; the photo shows it. Without a text of its own a share carries the
-// game's store page.
+// game's store page. A text of its own may hold marks and optional parts; the field keeps them as
+// the scene wrote them, and each press of share fills them in anew (ShareText).
 void MainShare::OnFirstRun() {
   if (shareBody.empty()) shareBody = GetSettings().game().storePage;
   if (freeShare || once) return;
@@ -57,10 +65,90 @@
 constexpr std::string_view kSelectionScene = "03 ScreenSelection";
 constexpr float kLevelDoneSeconds = 1;
 constexpr float kFreeReopenSeconds = 2;
+// The marks a share text may hold: the store page, the level's number and its category folder.
+constexpr std::string_view kStoreMark = "{store}";
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kCategoryMark = "{category}";
+// The ends of an optional part, which is left out when a mark inside it has no value.
+constexpr char kPartOpen = '[';
+constexpr char kPartClose = ']';
 
 // Coming back from the share sheet must not open an app-open ad.
 void SuppressAppOpen() {
   if (AdKit* kit = GetAdKit()) kit->suppressAppOpen = true;
+}
+
+struct ShareMark {
+  std::string_view mark;
+  std::string value;  // "" when there is none
+};
+using ShareMarks = std::array<ShareMark, 3>;
+
+// What the marks stand for right now. Free style has no level: whatever the level fields hold
+// there is left from a level played before.
+ShareMarks CurrentShareMarks() {
+  std::string level;
+  std::string category;
+  if (Engine::Current().activeSceneName() != kFreeScene) {
+    level = fmt::format("{}", AppController::currentLevelSelected);
+    category = fmt::format("{}", AppController::folderlevelName);
+  }
+  return {{{kStoreMark, GetSettings().game().storePage},
+           {kLevelMark, std::move(level)},
+           {kCategoryMark, std::move(category)}}};
+}
+
+struct FilledText {
+  std::string text;
+  bool marked = false;   // at least one mark was found
+  bool missing = false;  // at least one of the marks found has no value
+};
+
+// `part` with its marks replaced by their values, in one pass: a value is not searched for marks.
+// Anything else in braces stays as written.
+FilledText FillMarks(std::string_view part, const ShareMarks& marks) {
+  FilledText filled;
+  while (!part.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [part](const ShareMark& m) {
+      return part.starts_with(m.mark);
+    });
+    if (found == marks.end()) {
+      filled.text += part.front();
+      part.remove_prefix(1);
+      continue;
+    }
+    filled.marked = true;
+    if (found->value.empty()) filled.missing = true;
+    filled.text += found->value;
+    part.remove_prefix(found->mark.size());
+  }
+  return filled;
+}
+
+// The text a share sends for `body`: marks filled in, optional parts kept without their brackets
+// or left out. Brackets around a part without marks are plain text. With nothing left to say it is
+// the store page.
+std::string ShareText(std::string_view body) {
+  const ShareMarks marks = CurrentShareMarks();
+  std::string text;
+  while (!body.empty()) {
+    const size_t open = body.find(kPartOpen);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : body.find(kPartClose, open);
+    if (close == std::string_view::npos) {
+      text += FillMarks(body, marks).text;
+      break;
+    }
+    text += FillMarks(body.substr(0, open), marks).text;
+    const FilledText part = FillMarks(body.substr(open + 1, close - open - 1), marks);
+    if (!part.marked)
+      text += body.substr(open, close - open + 1);
+    else if (!part.missing)
+      text += part.text;
+    body.remove_prefix(close + 1);
+  }
+  if (text.empty()) text = GetSettings().game().storePage;
+  return text;
 }
 }  // namespace
 
@@ -104,6 +192,8 @@
 // The picture of the frame in which share was pressed, as drawn (everything hidden above is
 // missing from it), RGB without alpha at the screen's size.
 Routine MainShare::TakeSSAndShare() {
+  // Filled in at the press: by the time the picture is written the next level may be chosen.
+  const std::string text = ShareText(shareBody);
   co_await EndOfFrame();
   const std::filesystem::path path = SharedPath();
   written_.reset();
@@ -119,7 +209,7 @@
     LogWarning("share: \"{}\" was not written; nothing shared", path.string());
     co_return;
   }
-  NativeShare().AddFile(path).SetSubject(shareBody).SetText(shareBody).Share();
+  NativeShare().AddFile(path).SetSubject(text).SetText(text).Share();
   co_await WaitSeconds(kFreeReopenSeconds);
   FreeShareClick1();
 }
